The session notice is meant to come once for each shell instance that has not loaded the tray extension, but the tests check this with a single shell that answers an empty dictionary. I want cases for a shell that comes up anew under another bus name and for a shell whose answer is not empty or is an error.

The table test needs two improvements. Whether a row expects the marker to be opened should be stated in the row, not read out of its description. The open flags should be checked after each start, not just at the end.

The notice depends on two facts about the shell: which instance it is, and whether it has loaded the extension. The set-up helper fixes both. It makes the enable command fail, installs the metadata, starts one stand-in shell that answers `{"info": {}}`, and returns a marker path that ends in that shell's unique name. Every scenario built on it therefore has an unloaded shell and exactly one instance of it.

As a result, the "per shell instance" half of the rule is barely tested. The first row expects the answers `{true, false}`, which shows that a second start with the same shell stays quiet. An implementation that kept one marker for all shells would be caught by the path check, but no case has two shells in one runtime folder and asks whether the second still gets its notice.

The other half, "has not loaded the extension", is tested from one side. The declared contract says that an empty dictionary from a unique name identifies the unloaded shell and that any other reply gives an empty owner. A dictionary with content and an error reply are the two obvious other replies, and the stand-in shell already accepts both as parameters. If the client treated an error as "not loaded", the user would be told to log in again for no reason, so this deserves a case.

The table test also has an awkward spot of its own. The expectation that the marker is reached is computed with `std::string(row.name).find("holding") == std::string::npos`. For the row "the extension holding the icon: no notice" the search finds the word, so the test expects no open. If someone rewords that description to "the extension has the icon: no notice", the search gives `npos`, the test expects an open, and the row fails although the program has not changed.

I give each row a boolean, `reachesMarker`, next to its answers. It is true for the first four rows and false for the one where the extension holds the icon, so the expectations are the same as today. Changing a description then changes only the trace text. I place the field before `markerAfter` because the two differ in meaning: the row with the link reaches the marker but leaves no regular file behind.

The flags have a related weakness. `markerFlags` is one atomic that holds the flags of the latest matching open, and the test reads it after all the starts. In a row with two starts, a second open overwrites the value of the first. If the first start used other flags than the second, the present checks would see only the second value and pass.

I move the flag checks into the loop and take the value with `markerFlags.exchange(-1)` after each start. For the row without a runtime folder, whose answers are `{true, true}`, the first iteration checks the flags left by the first start and resets the atomic, and the second iteration then sees only what the second start left. The access mode and the four flags checked are the ones checked today. `SCOPED_TRACE(start)` tells which start a failure belongs to.

I considered recording every open in a vector inside the `open()` replacement and asserting an exact count. That would need a lock and an allocation in a function that every open of the process goes through. It would also fix how many opens a start makes, which is not part of the behaviour I want to pin. So a start that leaves the atomic at -1 is skipped, and after the loop `reachedMarker` is compared with the row's field. That keeps the present meaning: a row expects either at least one open or none.

For the shell cases I split the helper. `StartShell` takes the answer, starts the stand-in and returns the marker path for its unique name. `SetUpShell` adds the failing enable command and the installed metadata, and `SetUpUnloadedShell` keeps its signature and passes the empty dictionary, so its existing callers work as they are. The split matters because the second shell in a scenario needs only a new process and a new path, not the whole preparation again.

The two other answers go through the same preparation as the unloaded shell, so the answer is the one thing that differs. With `{"info": {"name": "tray"}}` or with `{"error": "org.freedesktop.DBus.Error.Failed"}`, `trayicon_init()` should still return 0, since its contract ties the result to the link and not to the shell. The stored owner should be empty, the notice should be refused, `markerFlags` should still be -1, and no file should exist at the marker path.

The new-instance case is harder, because the link is built once per process and each scenario has a process and a folder of its own. A second process would start with an empty runtime folder and prove nothing about two shells sharing one. So I stay in one scenario: the first shell gets its notice, I stop it, start another, and store the new unique name as the unregistered owner, which is what the link holds for a shell that has not loaded the extension.

Storing the owner directly is what the test with malformed owner names already does, under `shell_owner_mutex_`. Both places now need it, so I move the lock and the assignment into `SetShellOwner`. The new case uses the name of a shell that is really on the bus and not an invented one such as ":1.99", so it does not depend on whether the client looks at the name again. What it leaves out is a second run of the link's own question to the shell, and I accept that, because the first row already covers how the owner gets stored.

As an example, suppose the first shell is ":1.7" and the next one ":1.12". The first notice creates the marker ending in ":1.7". After the change of owner, the marker ending in ":1.12" must not exist yet, the next call must answer true, the one after it false, and the new marker must then be there. If the client used one marker for every shell, the call for ":1.12" would answer false and the case would fail. I also assert that the two paths differ, because otherwise the case would be repeating the first row.

I deliberately do not assert that the first shell's marker survives the second notice. The contract promises one notice per instance and says nothing about tidying up after shells that have gone, so a check there would pin something nobody has decided. Nothing outside the tests changes, and the existing expectations about answers, the marker's mode and size, and the link's target stay in place.

@@ -42,15 +42,32 @@
 using zorv_test::tray_extension::ShellExtensions;
 using zorv_test::tray_link::Scene;
 
-// A shell that has not loaded the extension: the enable command fails, the
-// metadata is installed and the shell answers an empty dictionary. Returns
-// the marker's path.
-std::string SetUpUnloadedShell(Scene& scene, std::unique_ptr<ShellExtensions>& shell) {
+// The answer of a shell that has not loaded the extension.
+constexpr char kNotLoaded[] = R"({"info": {}})";
+
+// Starts a shell that gives `answer` when asked for the extension. Returns
+// the path of this shell instance's marker.
+std::string StartShell(Scene& scene, std::unique_ptr<ShellExtensions>& shell, const std::string& answer) {
+    shell = std::make_unique<ShellExtensions>(scene.dir.file("shell-calls.log"), answer);
+    EXPECT_TRUE(shell->started());
+    return scene.userRuntimeDir() + "/zorvlink-gnome-tray-notice." + shell->uniqueName();
+}
+
+// The same with the enable command failing and the metadata installed.
+std::string SetUpShell(Scene& scene, std::unique_ptr<ShellExtensions>& shell, const std::string& answer) {
     scene.tool.setExit(1);
     scene.installMetadata();
-    shell = std::make_unique<ShellExtensions>(scene.dir.file("shell-calls.log"), R"({"info": {}})");
-    EXPECT_TRUE(shell->started());
-    return scene.userRuntimeDir() + "/zorvlink-gnome-tray-notice." + shell->uniqueName();
+    return StartShell(scene, shell, answer);
+}
+
+std::string SetUpUnloadedShell(Scene& scene, std::unique_ptr<ShellExtensions>& shell) {
+    return SetUpShell(scene, shell, kNotLoaded);
+}
+
+// Makes `owner` the shell that has not loaded the extension.
+void SetShellOwner(const std::string& owner) {
+    std::lock_guard<std::mutex> lock(Connection::shell_owner_mutex_);
+    Connection::unregistered_shell_owner_ = owner;
 }
 
 TEST(TrayNotice, OncePerShellInstanceWithAMarkerOnlyTheUserMayTouch) {
@@ -58,26 +75,31 @@
         const char* name;
         std::function<void(Scene&, const std::string& marker)> prepare;
         std::vector<bool> answers;  // of the starts, one after another
+        bool reachesMarker;         // a start opens the marker's path
         bool markerAfter;
     } rows[] = {
-        {"first start: a notice, then never again", [](Scene&, const std::string&) {}, {true, false}, true},
+        {"first start: a notice, then never again", [](Scene&, const std::string&) {}, {true, false}, true, true},
         {"marker present: no notice",
          [](Scene&, const std::string& marker) { ASSERT_TRUE(zorv_test::write_file(marker, "")); },
          {false},
+         true,
          true},
         {"no runtime folder: a notice at every start",
          [](Scene& scene, const std::string&) { ASSERT_EQ(::rmdir(scene.userRuntimeDir().c_str()), 0); },
          {true, true},
+         true,
          false},
         {"a marker that is a link to elsewhere is not followed",
          [](Scene& scene, const std::string& marker) {
              ASSERT_EQ(::symlink(scene.dir.file("elsewhere").c_str(), marker.c_str()), 0);
          },
          {false},
+         true,
          false},
         {"the extension holding the icon: no notice",
          [](Scene& scene, const std::string&) { scene.startExtension(); },
          {false},
+         false,
          false},
     };
     for (const Row& row : rows) {
@@ -89,8 +111,18 @@
             ASSERT_EQ(trayicon_init(), 0);
             EXPECT_FALSE(Connection::unregistered_shell_owner_.empty());
             std::vector<bool> answers;
-            for (size_t start = 0; start < row.answers.size(); ++start)
+            bool reachedMarker = false;
+            for (size_t start = 0; start < row.answers.size(); ++start) {
+                SCOPED_TRACE(start);
                 answers.push_back(take_tray_extension_session_notice());
+                const int flags = markerFlags.exchange(-1);
+                if (flags == -1)
+                    continue;
+                reachedMarker = true;
+                EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+                for (const int flag : {O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC})
+                    EXPECT_NE(flags & flag, 0) << flag;
+            }
             EXPECT_EQ(answers, row.answers);
             struct stat info {};
             const bool present = ::lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -100,14 +132,46 @@
                 EXPECT_EQ(info.st_size, 0);
             }
             EXPECT_FALSE(zorv_test::exists(scene.dir.file("elsewhere")));
-            // Every row but the one with the extension holding the icon
-            // reaches the marker.
-            EXPECT_EQ(markerFlags.load() != -1, std::string(row.name).find("holding") == std::string::npos);
-            if (markerFlags.load() != -1) {
-                EXPECT_EQ(markerFlags.load() & O_ACCMODE, O_WRONLY);
-                for (const int flag : {O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC})
-                    EXPECT_NE(markerFlags.load() & flag, 0) << flag;
-            }
+            EXPECT_EQ(reachedMarker, row.reachesMarker);
+        });
+    }
+}
+
+// A shell that comes up anew, still without the extension, gets a notice and
+// a marker of its own, whatever the shell before it got.
+TEST(TrayNotice, ANewShellInstanceGetsItsOwnNotice) {
+    TRAY_SCENARIO([](Scene& scene) {
+        std::unique_ptr<ShellExtensions> shell;
+        const std::string firstMarker = SetUpUnloadedShell(scene, shell);
+        ASSERT_EQ(trayicon_init(), 0);
+        EXPECT_TRUE(take_tray_extension_session_notice());
+        EXPECT_TRUE(zorv_test::exists(firstMarker));
+
+        ASSERT_TRUE(shell->stop());
+        const std::string nextMarker = StartShell(scene, shell, kNotLoaded);
+        ASSERT_NE(nextMarker, firstMarker);
+        SetShellOwner(shell->uniqueName());
+        EXPECT_FALSE(zorv_test::exists(nextMarker));
+        EXPECT_TRUE(take_tray_extension_session_notice());
+        EXPECT_FALSE(take_tray_extension_session_notice());
+        EXPECT_TRUE(zorv_test::exists(nextMarker));
+    });
+}
+
+// A shell that has loaded the extension, or that answers with an error, gets
+// no notice and no marker.
+TEST(TrayNotice, AnyOtherAnswerOfTheShellGivesNoNotice) {
+    for (const char* answer :
+         {R"({"info": {"name": "tray"}})", R"({"error": "org.freedesktop.DBus.Error.Failed"})"}) {
+        SCOPED_TRACE(answer);
+        TRAY_SCENARIO([&](Scene& scene) {
+            std::unique_ptr<ShellExtensions> shell;
+            const std::string marker = SetUpShell(scene, shell, answer);
+            ASSERT_EQ(trayicon_init(), 0);
+            EXPECT_EQ(Connection::unregistered_shell_owner_, "");
+            EXPECT_FALSE(take_tray_extension_session_notice());
+            EXPECT_EQ(markerFlags.load(), -1);
+            EXPECT_FALSE(zorv_test::exists(marker));
         });
     }
 }
@@ -119,10 +183,7 @@
         ASSERT_EQ(::mkdir(scene.dir.file("run-user/x").c_str(), 0700), 0);
         for (const char* owner : {":1.5/../../x/escaped", "../x/escaped", ":1.5\n"}) {
             SCOPED_TRACE(owner);
-            {
-                std::lock_guard<std::mutex> lock(Connection::shell_owner_mutex_);
-                Connection::unregistered_shell_owner_ = owner;
-            }
+            SetShellOwner(owner);
             EXPECT_FALSE(take_tray_extension_session_notice());
         }
         EXPECT_EQ(markerFlags.load(), -1);
